The greeting benchmark only times an event database that holds 100 events, about as many as one greeting carries. An engine that has run for weeks can hold far more. Please also time the greeting and the event query against databases with a longer history, so that we can see whether older events prolong the client list lock. The existing benchmarks should keep their names and workloads.

The file exists to show how long a new client's greeting keeps the client list locked, because a broadcast to the other clients waits for that time. Its database setup is fixed, though: `fill` loops up to `storedEvents - 5` and then raises five more events, which gives the 100 events that its comment promises. The encoder's default event history length is also 100, so the query never has rows to leave behind. If its cost grows with the size of the table, these benchmarks cannot show it.

I want the number of stored events to vary while the number requested stays at `storedEvents`. Raising `storedEvents` itself would not do this, because the query benchmark passes the same constant as its maximum count, so both would move together and the results for 100 events would be lost. Instead, `fill` takes the count as a third parameter that defaults to `storedEvents`. Calls that pass only the logger and the directory still run 95 passes of the loop and then raise the five active events. With 2000, the loop makes 1995 passes, the last at 00:33:14 on 1 February 2024, and the same five events follow on 1 March, making 2000 in all.

The longer histories get their own two benchmarks, one for the greeting and one for the query, each reading its row count from `state.range(0)`. Adding arguments to the existing registrations would be shorter, but it would append the argument to the reported names and break any comparison or filter that uses them. I time both because the greeting alone would not tell whether extra time comes from the query or from building messages. If the greeting grows by about as much as the query, the older rows are the cause.

The sizes are 500 and 2000 events, five and twenty times the present history. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call fills a fresh database. Each report is probably a separate write, so a much larger history could make the setup far longer than the measurement. The fill stays outside the timed loop, so it costs waiting time but does not distort the result. The database is opened with a maximum row count of 0, which never trims by count, and with a period of 0, which starts no maintenance, so the rows stay in place.

There is no assertion to add in a benchmark, but the `bytes` counter serves as a check. A greeting from 2000 stored events should send about as many bytes as one from 100, since the history it carries is limited in both cases. A clearly larger value would mean that the two greetings do different work and that their times are not comparable. The comment on `fill` and the one at the top of the file have to mention the variable history as well.

@@ -1,6 +1,7 @@
 // The monitoring greeting of a new client with 100 events in the event database: the time it takes, which is the
 // time the client list stays locked (a broadcast to the other clients waits that long), beside its parts: the
-// event query alone and the greeting of an engine without event history.
+// event query alone and the greeting of an engine without event history. The greeting and the query are timed again
+// with databases that hold more events than one greeting carries.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,10 @@
     std::size_t bytes = 0;
 };
 
-// A logger whose database holds 100 resolved events, five of them still active.
-void fill(EventLogger& logger, const std::filesystem::path& directory) {
+// A logger whose database holds the given number of events (at least five), the newest five of them still active.
+void fill(EventLogger& logger, const std::filesystem::path& directory, int eventCount = storedEvents) {
     logger.open(directory / "Events.db", 0, 0, 0);
-    for (int i = 0; i < storedEvents - 5; ++i) {
+    for (int i = 0; i < eventCount - 5; ++i) {
         logger.setTime(DateTime(2024, 2, 1, 0, 0, 0).addSeconds(i));
         logger.setEventState(i % 2 == 0 ? 107 : 157, true);
     }
@@ -80,8 +81,29 @@
     state.counters["bytes"] = static_cast<double>(client.bytes) / static_cast<double>(state.iterations());
 }
 
+// The argument is the number of events in the database; the greeting still carries no more than its history length,
+// so the time beyond that of 100 stored events is what the older rows cost.
+void BM_GreetingFromLongHistory(benchmark::State& state) {
+    TemporaryDirectory directory;
+    EventLogger logger;
+    fill(logger, directory.path(), static_cast<int>(state.range(0)));
+    auto encoder = makeEncoder(logger);
+    NullConnection client;
+    for (auto _ : state) encoder.acceptClient(client);
+    state.counters["bytes"] = static_cast<double>(client.bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_EventQueryFromLongHistory(benchmark::State& state) {
+    TemporaryDirectory directory;
+    EventLogger logger;
+    fill(logger, directory.path(), static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(logger.getEvents(storedEvents, false));
+}
+
 }  // namespace
 
+BENCHMARK(BM_GreetingFromLongHistory)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventQueryFromLongHistory)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreetingWith100Events)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventQueryAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreetingWithoutEventHistory)->Unit(benchmark::kMicrosecond);
